A screen reader that asks a one-line text box for its text attributes gets an empty string. It learns that the whole text is one run, but nothing about how that run looks, so its user cannot find out the font or colours of the box. Please report the font family, point size, weight, style, underline and strike-out, and the text and background colours, in the IAccessible2 `name:value;` notation. The run must still cover the whole text, and an offset outside the text must still give an empty result with both offsets at -1.

`LineEditAccessible::attributes` does half of its job today. For a valid offset it sets `*startOffset` to 0 and `*endOffset` to `count`, and then it returns an empty `QString`. Its own comment says that no attributes are reported. A client therefore learns where the run begins and ends, but not what distinguishes it.

The need follows from what the call is for. A screen reader usually offers a command that speaks the formatting at the caret, and it can only speak what the interface returns. With an empty string it has nothing to say for this box. The information is close at hand, because the `QLineEdit` behind `edit()` has a font and a palette, and both apply to the whole text.

The extent of the run has to stay exactly as it is. The class exists partly because Qt's own interface reports each run as empty, which makes a screen reader lose the last character of a value. So I leave the two offset assignments alone and only replace the empty return value. For the text "0190" the run is 0 to 4 now, and it remains 0 to 4.

Selected characters are normally painted in highlight colours, so one could report a separate run for the selection. I decide against that. It would split the text into up to three runs and bring back the kind of partial reading that this class is meant to prevent. The selection also has its own place in the text interface. The colours I report are therefore those of the unselected text, and the comment above the function says so.

For the notation I use IAccessible2 text attributes: a name, a colon, a value and a semicolon for each entry. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `color` and `background-color`. Qt's accessibility interfaces follow the same convention, so the platform bridges should probably need nothing special for this box.

The font could be read straight from `QFont`, but that describes the font that was requested. `QFontInfo` describes the font that the system actually matched, which is what a sighted user sees when a family is missing and another is substituted. It also solves a problem with sizes: a `QFont` whose size is set in pixels returns -1 as its point size, while `QFontInfo` still gives a value in points. I take the family, size, weight and style from `QFontInfo`.

Underline and strike-out are different, because they are decorations drawn on top of whichever font is matched. For these I ask the `QFont` itself. Both entries are always present, with the value `solid` or `none`, so a client can tell a plain box from one that does not report the property. The weight is likewise always either `bold` or `normal`.

The colours come from `edit()->palette()`, with `QPalette::Text` for the characters and `QPalette::Base` for the background of an entry field. Asking the palette without naming a colour group uses its current group, so a disabled box gives its disabled colours. Each colour is written as `rgb(r,g,b)` with decimal components, so pure red becomes `rgb(255,0,0)`. A box whose background is painted by a style sheet still has to be checked, since the palette may not carry that colour.

Here is a concrete case: a box holds "0190" in a 12 point bold font that resolves to the family Sans, with black text on white. At offset 2 the present lines return an empty string with the offsets 0 and 4. The new lines return `font-family:Sans;font-size:12pt;font-weight:bold;font-style:normal;text-underline-style:none;text-line-through-style:none;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the same offsets 0 and 4.

The size needs a little care in formatting. A font of 13 pixels on a 96 dpi screen is 9.75 points, and rounding that to a whole number would misreport it. At other resolutions the conversion can produce a long fraction that nobody wants to hear. I format with four significant digits, so 9.75 becomes `9.75pt` and 12 becomes `12pt` without a trailing fraction.

The family is the one value that comes from outside the code as free text, so it may contain characters that the notation reserves. I put a backslash before a backslash, colon, comma, equals sign or semicolon. A family called `Sans;Mono` is then written as `Sans\;Mono`, and its semicolon cannot be taken for the end of the entry. The commas inside `rgb(...)` belong to the value's usual spelling and stay unescaped.

The boundary conditions keep their present meaning. An offset below 0 or above `count` still sets both offsets to -1 and returns an empty string. An offset equal to `count` is still accepted as the position after the last character. In an empty box that makes 0 the only valid offset: the run is 0 to 0, and the attributes describe the font and colours that typed text will have. That is useful to someone who is about to type, so I do not treat the empty box separately.

The rest is small. The formatting goes into a few functions in an anonymous namespace, so the class declaration does not change and the code that constructs a `LineEditAccessible` from an edit is unaffected. The Qt headers for colours, fonts, font information and palettes are included directly. The summary at the top of the file gains a sentence about the attributes, and the comment that says none are reported has to go. The one visible difference for callers is that a valid offset now gives a non-empty string.

A test should set a font and a palette on a `QLineEdit`, fill it with "0190" and check that the offsets are 0 and 4 for a position inside the text and for position 4. It should look for the weight, decoration and colour entries by name, and compare the family and size with what `QFontInfo` reports, because the matched font depends on the machine. Offsets -1 and 5 should both give an empty string with -1 in both outputs. An empty box at offset 0 should give a non-empty string with the run 0 to 0.

@@ -3,14 +3,72 @@
  * widget itself: reads, the selection and the caret come straight from the edit. Each editing path
  * (setText on Value, deleteText, insertText) goes through replaceText, which selects the range and
  * inserts over it. interface_cast hands out the editable interface only while the field is
- * writable, and the description adds the placeholder as a hint while the field is empty.
+ * writable, and the description adds the placeholder as a hint while the field is empty. The text
+ * attributes tell the field's font and colours, as one run over the whole text.
  */
 #include "ui/LineEditAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace owlet {
+
+namespace {
+
+// One "name:value;" entry of a text-attribute list, in the IAccessible2 notation.
+QString entry(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Puts a backslash before each character that the notation reserves. Example: the font family
+// "Sans;Mono" is written "Sans\;Mono", so that its semicolon does not end the entry.
+QString escaped(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Four significant digits at most: 9.75 gives "9.75pt" and 12 gives "12pt".
+QString sizeValue(qreal pointSize) {
+    return QString::number(pointSize, 'g', 4) + QStringLiteral("pt");
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// For the lines drawn under or through the text.
+QString lineValue(bool drawn) {
+    return drawn ? QStringLiteral("solid") : QStringLiteral("none");
+}
+
+// Example: pure red gives "rgb(255,0,0)".
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -143,18 +201,37 @@
     edit()->setCursorPosition(startIndex);
 }
 
-// One run of the box's one font over the whole text.
+// One run of the box's one font over the whole text, with that font and the box's colours as its
+// attributes. Selected characters get no run of their own, so the colours are those of the
+// unselected text.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const int count = characterCount();
-    // offset == count is accepted, as the position after the last character.
+    // offset == count is accepted, as the position after the last character. In an empty field it
+    // is the only valid offset, and gives the font and colours that typed text will have.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return {};
     }
     *startOffset = 0;
     *endOffset = count;
-    // No attributes are reported; the run covers 0 to count.
-    return {};
+    // QFontInfo describes the font that was matched, not the one asked for, and has a size in
+    // points even where the font was set in pixels. The lines are drawn over any font, so they
+    // come from the QFont.
+    const QFont font = edit()->font();
+    const QFontInfo matched(font);
+    // The palette's current group follows the field, so a disabled one gives its disabled colours.
+    const QPalette palette = edit()->palette();
+    // Example: "font-family:Sans;font-size:12pt;font-weight:bold;font-style:normal;" and so on.
+    QString list = entry(QStringLiteral("font-family"), escaped(matched.family()));
+    list += entry(QStringLiteral("font-size"), sizeValue(matched.pointSizeF()));
+    list += entry(QStringLiteral("font-weight"),
+                  matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += entry(QStringLiteral("font-style"), styleValue(matched.style()));
+    list += entry(QStringLiteral("text-underline-style"), lineValue(font.underline()));
+    list += entry(QStringLiteral("text-line-through-style"), lineValue(font.strikeOut()));
+    list += entry(QStringLiteral("color"), colourValue(palette.color(QPalette::Text)));
+    list += entry(QStringLiteral("background-color"), colourValue(palette.color(QPalette::Base)));
+    return list;
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
